The tests that hold the catalogue notes to the computed results leave out what the frame of the machine takes. Nothing there checks the shaking force and moment rows `fshx`, `fshy`, `fsh` and `msh`, nor the counterweight parameters `m_cw`, `r_cw` and `fi_cw`. The total forces `fak` and `fok` are unchecked too, and `fbk` is compared at one step per run. A reversed sign or a misread angle there would go unnoticed. Please cover these with expectations worked by hand from statics and dynamics, including a counterweight that balances the crank and a loaded mechanism with mass on every link.

The opening comment lists the meanings these tests hold the results to: the body a joint force acts on, the signs of the drive and inertia rows, the direction of the weight, the point `i1` is taken about, the angles, and the inputs that change nothing. The shaking force and the counterweight are absent from that list. Yet the catalogues do make statements about both, and users size foundations and balance cranks by those statements, so they deserve the same treatment.

The quantity catalogue says that `fshx` and `fshy` are −Σm·a and that `msh` is −Σ(r×m·a + I·α) about O. It adds that this is what the frame takes at O, on the guide and from the drive beyond the weights and the working load. That is two claims: a formula with a sign, and a physical meaning. A test of the formula alone could pass while the meaning is wrong, so I want one check for each.

The sign is the easiest thing to get wrong here. The rows `fx1`, `fy1` and `mi1` hold +m·a and +I·α, as the comment above the lone-crank test stresses, while the shaking rows hold the opposite. Someone who aligns the two conventions by accident would flip one of them. The lone crank is the right place to pin this, because its acceleration is already written out in closed form for those rows.

For that crank the expected shaking force is the negative of α × r − ω² r times `m1`. Its magnitude is `m1` times |OC1| times the root of α² + ω⁴, because the two parts of the acceleration are perpendicular. The moment about O is −(`i1` + `m1`·|OC1|²)·α, since the ω² part points through O and has no arm. I write `fsh` in this separate form instead of as the root of the two components, so it is a check of its own.

Take a crank of 3 kg with `i1` of 0.02 and C1 at (0.08, −0.05), with α = 2 and ω = 5. The present expectations give `fx1` = 3·(0.1 − 2) = −5.7 N and `fy1` = 3·(0.16 + 1.25) = 4.23 N, and say nothing about the frame. The new ones also require `fshx` = 5.7 N, `fshy` = −4.23 N and `msh` = −0.0934 N·m. A shaking row with the sign of the inertia row would miss by more than 11 N in x, against a tolerance of 1e-11.

The massless mechanism under a constant load offers two cheap additions. The rod force there is already known as `Fx` and `Fy`, and it passes unchanged through B, A and O, so `fbk`, `fak` and `fok` must each equal `hypotl(Fx, Fy)` at every step. This separates them from the older rows `fbx`, `fax` and `fox`, which are expected to be 0 in the same table because they leave the guide's reaction out. With no mass and no inertia the four shaking rows must be 0, whatever the load. That confirms that the working load stays out of them, as the note says.

The counterweight needs a test of its own. The parameter note calls it a point mass at `r_cw` from O, turned `fi_cw` degrees from the pin A toward growing angles, and says that it enters the crank's mass, centre of mass and moment of inertia. I work from the first moment of the two masses about O, with components `sx` and `sy`, and from the total inertia `J`. Both follow from the crank angle and the inputs alone, so I never ask the program where it thinks the combined centre lies.

From those, `fx` and `fy` are the sums of m·a. The frame must hold the crank with `foxk` = `fx` and `foy` = `fy` plus both weights, and the drive must give `J`·α + g·`sx`. The shaking rows are the negatives without the weights. Checking `mb` and `mo` as well as the shaking rows matters, because a counterweight whose weight or r² term is forgotten can still give the right shaking force.

I considered comparing `xc1` or `fx1` with the combined crank and decided against it. The note says that the counterweight enters the crank's centre of mass, but the forces on the frame are what a user acts on. They determine the result no matter how the program splits it between rows.

Three placements are enough. A counterweight of 1.5 kg at 0.15 m and 180° exactly balances 3 kg at the midpoint of a 0.15 m crank, so the two first moments of 0.225 kg·m cancel. With α = 4, `fsh` must then vanish while `msh` stays at −0.070625·4 = −0.2825 N·m and `foy` is 4.5·9.8 = 44.1 N. The balanced case cannot tell which way the angle is measured, because +180° and −180° are the same place. The cases at 90° and 250° settle that: a reversed sense would put the mass on the other side of the crank.

The physical meaning needs the whole machine. With mass on every link, a load along y and an accelerating crank, I treat the three links as one body system. The external forces are (`foxk`, `foy`) at O, `nb` at B, the weights and the load, and the external moment is `mb`. Their sum must be Σm·a, so `fshx` and `fshy` are the negatives of that sum. About O, a horizontal force `nb` at height `yb` contributes −`yb`·`nb`, and the vertical load contributes `xb` times the load.

This balance uses the program's own reaction rows, so by itself it shows consistency and not truth. I accept that, because the crank tests fix the sign and scale of the shaking rows from hand formulas, and the massless test fixes the reactions. What the balance adds is the rod's share, including `i2` and its angular acceleration, and the agreement between the energy and equilibrium stages, which write these rows separately. Running it over `kMechanisms` brings in an offset guide on either side.

On tolerances, the forces here are of the order of hundreds of newtons, and the comparisons are made after conversion to double. For the loaded mechanism I use 1e-9, which leaves room for rounding but catches any physical mistake. The counterweight test keeps the 1e-11 of the lone-crank test, since its forces are only tens of newtons. The crank speeds up in both new tests, so it cannot come to rest within the turn.

No helper is needed beyond `massless` and `calculated`, and no existing expectation has to change. The two comments that describe the coverage do need to grow: the opening list gains the shaking rows and the counterweight, and the lone-crank comment gains the negative sign and the reason the ω² part drops out of the moment. A failure message names the row and the step, with the mechanism or the counterweight angle, so a broken convention can be traced at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes of the quantity and parameter catalogues, checked against the results: which body a
 // joint force acts on, the signs of mo, mb, E and of the inertia rows, where the weight points,
-// about which point i1 is taken, how angles are measured, and that i3 and aux change nothing.
+// about which point i1 is taken, how angles are measured, what the shaking force and moment on the
+// frame hold, how the counterweight enters the crank, and that i3 and aux change nothing.
 // Each expectation comes from statics, virtual work or an energy balance worked by hand.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
                     {Q::fbx, 0, 1e-12L * fabsl(load)},
                     {Q::fax, 0, 1e-12L * fabsl(load)},
                     {Q::fox, 0, 1e-12L * fabsl(load)},
+                    // The magnitudes take in the guide's reaction; without mass nothing shakes.
+                    {Q::fbk, hypotl(Fx, Fy), 1e-12L * fabsl(load)},
+                    {Q::fak, hypotl(Fx, Fy), 1e-12L * fabsl(load)},
+                    {Q::fok, hypotl(Fx, Fy), 1e-12L * fabsl(load)},
+                    {Q::fshx, 0, 1e-12L * fabsl(load)},
+                    {Q::fshy, 0, 1e-12L * fabsl(load)},
+                    {Q::fsh, 0, 1e-12L * fabsl(load)},
+                    {Q::msh, 0, 1e-12L * scale},
                     {Q::mb, drive, 1e-10L * scale},
                     {Q::mo, drive, 1e-10L * scale},
                     {Q::e, -load * (r(Q::yb, i) - r(Q::yb, 1)), 2e-4L * scale},
@@ -126,7 +135,9 @@
 // A crank alone, C1 off the crank's line, turning with a constant α. About O its moment of
 // inertia is i1 + m1·|OC1|² when i1 is taken about C1 (parallel axes); its weight -m1·g·ŷ at C1
 // needs m1·g·xc1 from the drive. C1's acceleration is α × r - ω² r: fx1, fy1 are m1 times it
-// (not its negative) and mi1 is +i1·α.
+// (not its negative) and mi1 is +i1·α. The shaking force on the frame is the negative, -m1 times
+// the acceleration, and the shaking moment about O is -(i1 + m1·|OC1|²)·α: the ω² part points
+// through O.
 TEST(CalcMeanings, InertiaRowsAreMassTimesAccelerationAboutTheCentreOfMass)
 {
     const struct {
@@ -157,6 +168,10 @@
                 {Q::fx1, c.m1 * (-a * y - w * w * x)},
                 {Q::fy1, c.m1 * (a * x - w * w * y)},
                 {Q::mi1, c.i1 * a},
+                {Q::fshx, c.m1 * (a * y + w * w * x)},
+                {Q::fshy, c.m1 * (w * w * y - a * x)},
+                {Q::fsh, c.m1 * sqrtl(r2) * hypotl(a, w * w)},
+                {Q::msh, -(c.i1 + c.m1 * r2) * a},
                 {Q::mb, drive},
                 {Q::mo, drive},
             };
@@ -164,6 +179,57 @@
                 ASSERT_NEAR(static_cast<double>(r(row.row, i)), static_cast<double>(row.expected),
                             1e-11)
                     << rowName(rowOf(row.row)) << " at step " << i << ", m1 " << c.m1;
+        }
+    }
+}
+
+// A crank with mass and a counterweight, the other links without mass. The counterweight is a
+// point mass m_cw at r_cw from O, fi_cw degrees past the pin A toward growing angles. With
+// s = Σm·r of the two masses and J = i1 + m1·|OC1|² + m_cw·r_cw², Σm·a is α × s - ω² s: the frame
+// holds the crank with it and the two weights, the drive gives J·α + g·sx, and the shaking force
+// and moment are -Σm·a and -J·α.
+TEST(CalcMeanings, CounterweightIsAPointMassTurnedFromThePin)
+{
+    const struct {
+        long double m_cw, r_cw, fi_cw;
+    } cases[] = {
+        {1.5L, 0.15L, 180}, // balances the crank's 3 kg at 0.075 m: fsh is 0
+        {2, 0.1L, 90},
+        {0.8L, 0.2L, 250},
+    };
+    for (const auto& c : cases) {
+        ParamSet p = massless({0.15, 0.6, 0.02, 30});
+        p.m1 = 3, p.i1 = 0.02L;
+        p.m_cw = c.m_cw, p.r_cw = c.r_cw, p.fi_cw = c.fi_cw;
+        p.fit0 = 5, p.fitt0 = 4;
+        const auto R = calculated(p);
+        const ResultStore& r = *R;
+        const long double r1 = p.l1 / 2; // the autofill puts C1 at the crank's midpoint
+        const long double J = p.i1 + p.m1 * r1 * r1 + c.m_cw * c.r_cw * c.r_cw;
+        for (int i = 1; i <= p.N; ++i) {
+            const long double fi = r(Q::fi, i), w = r(Q::fit, i), a = r(Q::fitt, i);
+            const long double turned = fi + rad(c.fi_cw);
+            const long double sx = p.m1 * r1 * cosl(fi) + c.m_cw * c.r_cw * cosl(turned);
+            const long double sy = p.m1 * r1 * sinl(fi) + c.m_cw * c.r_cw * sinl(turned);
+            const long double fx = -a * sy - w * w * sx, fy = a * sx - w * w * sy;
+            const struct {
+                Q row;
+                long double expected;
+            } rows[] = {
+                {Q::fshx, -fx},
+                {Q::fshy, -fy},
+                {Q::fsh, hypotl(fx, fy)},
+                {Q::msh, -J * a},
+                {Q::foxk, fx},
+                {Q::foy, fy + (p.m1 + c.m_cw) * kG},
+                {Q::mb, J * a + kG * sx},
+                {Q::mo, J * a + kG * sx},
+            };
+            for (const auto& row : rows)
+                ASSERT_NEAR(static_cast<double>(r(row.row, i)), static_cast<double>(row.expected),
+                            1e-11)
+                    << rowName(rowOf(row.row)) << " at step " << i << ", fi_cw "
+                    << static_cast<double>(c.fi_cw);
         }
     }
 }
@@ -196,6 +262,45 @@
     }
 }
 
+// Every link with mass, a load along +y on the slider, the crank speeding up. The frame holds the
+// links with (foxk, foy) at O and nb at B, the drive turns them with mb. For the three links
+// together these, the weights and the load add up to Σm·a and, about O, to Σ(r×m·a + I·α): the
+// negatives of (fshx, fshy) and msh.
+TEST(CalcMeanings, ShakingForceIsWhatTheFrameTakesBeyondWeightsAndLoad)
+{
+    constexpr long double load = 700;
+    for (const Mechanism& m : kMechanisms) {
+        ParamSet p = massless(m);
+        p.m1 = 3, p.m2 = 2, p.m3 = 4;
+        p.i1 = 0.02L, p.i2 = 0.05L;
+        p.fit0 = 8, p.fitt0 = 5;
+        p.load = {LoadKind::ByAngle, LoadDirection::AlongY, {{0, load, 0}}};
+        const auto R = calculated(p);
+        const ResultStore& r = *R;
+        for (int i = 1; i <= p.N; ++i) {
+            const long double sumX = r(Q::foxk, i) + r(Q::nb, i);
+            const long double sumY = r(Q::foy, i) + load - (p.m1 + p.m2 + p.m3) * kG;
+            const long double weights =
+                -kG * (p.m1 * r(Q::xc1, i) + p.m2 * r(Q::xc2, i) + p.m3 * r(Q::xc3, i));
+            const long double moment =
+                r(Q::mb, i) - r(Q::yb, i) * r(Q::nb, i) + r(Q::xb, i) * load + weights;
+            const struct {
+                Q row;
+                long double expected;
+            } rows[] = {
+                {Q::fshx, -sumX},
+                {Q::fshy, -sumY},
+                {Q::fsh, hypotl(sumX, sumY)},
+                {Q::msh, -moment},
+            };
+            for (const auto& row : rows)
+                ASSERT_NEAR(static_cast<double>(r(row.row, i)), static_cast<double>(row.expected),
+                            1e-9)
+                    << rowName(rowOf(row.row)) << " at step " << i << ", l1 " << m.l1;
+        }
+    }
+}
+
 // Angles run from +x toward +y: A is at l1 (cos fi, sin fi) and the rod's direction is
 // (cos psi, sin psi). A centric slider is farthest out at fi = 90° and nearest at 270°.
 TEST(CalcMeanings, AnglesRunFromPlusXAndCentricDeadCentresLieAt90And270)
